The WAV writer describes its file header with bare numbers. The header is built from literal byte positions, and closing the file goes back to literal positions 4 and 40, with nothing that connects the two. The size of a sample and the number of channels are likewise spelled out separately in several header fields and again where samples are counted. Please make the layout and the sample format readable in one place, and have building, closing and writing refer to it. The files produced must stay byte for byte the same, and callers should notice nothing.

The header code works, so what I am fixing here is how it reads. waveHeader fills a 44-byte array through positions such as 16, 20, 22 and 34, and a trailing comment on most of the numeric lines says which field is meant. WaveOutput::close then goes back into the finished header with std::fseek to 4 and to 40. Neither of those two positions appears in waveHeader, because that function leaves both sizes at zero, so a reader has to know the WAV layout by heart to see that the two places agree.

The sample format has the same problem. One channel of 16 bits appears as a 1 for the channel count, as a factor of 2 in the bytes per second, as another 2 for the bytes per frame and as 16 for the bits per sample. writeWaveOutput expresses the same width a fifth way, as sizeof(std::int16_t), once in the std::fwrite call and once when it adds to dataBytes. These values depend on each other, but nothing in the code says so. There is even a second 16, the format chunk size, which has nothing to do with the bits per sample.

I want one block near the top that states the format and then lists where each field starts, in file order. channels and bytesPerSample are the basic facts, and bytesPerFrame is their product. The positions stay literal numbers, since the file format fixes them and a column of rising numbers is easy to compare with a description of WAV. Deriving each position from the previous one would hide exactly the numbers that someone would want to check.

A packed struct that mirrors the header is the obvious alternative, and I decide against it. It would need care with padding, and its integer members would follow the host's byte order, whereas putLittleEndian is documented to store the lowest byte first whatever the host uses. Named positions keep that helper in charge of every number in the header. An enum would also work, but plain constexpr values match the way headerBytes is already declared.

Two values can be derived instead of stated, and in both cases the derivation explains the number better than a literal does. The format chunk size is the distance from its first field to the data tag, so dataTagAt - encodingAt gives 36 - 20, which is the present 16. The RIFF size counts everything from the WAVE tag onwards, so headerBytes - waveTagAt + dataBytes replaces headerBytes - 8 + dataBytes. The 8 is the same, but it now refers to a position that the reader can look up.

close also repeats itself: it encodes a value into a four-byte buffer, seeks and writes, and then does all three again for the second size. With named positions the only real differences are the position and the value, so I move the three steps into a small helper, overwriteSize. close then reads as two statements, one per size. The order stays as it is, with the RIFF size first and the data size second, and the std::fclose call after them is untouched.

A 44100 Hz file shows that the header keeps its values. Today the bytes per second are sampleRate * 2, which is 88200, the bytes per frame are 2 and the bits per sample are 16. With the constants, bytesPerFrame is 1 * 2, so the rate field is again 88200 and the frame field is again 2, while 8 * bytesPerSample gives 16. The fields land at 28, 32 and 34 as before.

The sizes work out the same way. If 1000 data bytes have been written, the present code stores 44 - 8 + 1000, which is 1036, at position 4, and 1000 at position 40. The new code computes 44 - 8 + 1000 through headerBytes and waveTagAt and writes it at riffSizeAt, which is 4, and then writes 1000 at dataSizeAt, which is 40. With no samples at all, the results are 36 and 0 in both versions.

The types need a little attention. I declare the positions as std::uint32_t like headerBytes, so the size arithmetic in close stays in the type it has now. std::fseek takes a long, so overwriteSize converts the position explicitly; the largest value passed to it is 40, which fits on any platform. In writeWaveOutput, bytesPerSample is defined from sizeof(std::int16_t) and is multiplied by the std::size_t in written, so the product is still computed as std::size_t before the existing cast.

Some comments have to move with the code. Most trailing comments in waveHeader only repeat what the new names say, so they can go, while the one on the format chunk size now explains the subtraction. The comment above waveHeader should point to the two fields that stay 0 until closing. The remark in close keeps its 1036 example but explains it by the WAVE tag. The comment about short writes remains right, because dataBytes still grows by what std::fwrite accepted.

No declaration changes, so the video capture, the loop export and the tools that open and write through this class compile as they do today. For a test, the useful check is on bytes: write a few samples at 44100 Hz, let the output close, and compare the whole header with expected values, including both sizes. Four samples, for example, should give a data size of 8 and a RIFF size of 44. Such a test should pass before and after this work, which is precisely the property I want to keep.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The sample format, the same for every file written here.
+constexpr std::uint32_t pcmEncoding = 1;
+constexpr std::uint32_t channels = 1;
+constexpr std::uint32_t bytesPerSample = sizeof(std::int16_t);
+constexpr std::uint32_t bytesPerFrame = channels * bytesPerSample;
+
+// Where each header field starts, in bytes from the start of the file. Tags and sizes take 4
+// bytes each; the samples follow the header directly.
+constexpr std::uint32_t riffTagAt = 0;
+constexpr std::uint32_t riffSizeAt = 4;
+constexpr std::uint32_t waveTagAt = 8;
+constexpr std::uint32_t formatTagAt = 12;
+constexpr std::uint32_t formatSizeAt = 16;
+constexpr std::uint32_t encodingAt = 20;
+constexpr std::uint32_t channelsAt = 22;
+constexpr std::uint32_t sampleRateAt = 24;
+constexpr std::uint32_t bytesPerSecondAt = 28;
+constexpr std::uint32_t bytesPerFrameAt = 32;
+constexpr std::uint32_t bitsPerSampleAt = 34;
+constexpr std::uint32_t dataTagAt = 36;
+constexpr std::uint32_t dataSizeAt = 40;
 constexpr std::uint32_t headerBytes = 44;
 
 // Stores the lowest byte first whatever the host's byte order: 44100 in 2 bytes becomes 0x44,
@@ -25,24 +46,25 @@
     }
 }
 
-// RIFF header of a PCM file, 1 channel, 16 bits; the two sizes are filled in on close.
+// RIFF header of a PCM file in the sample format above. The sizes at riffSizeAt and dataSizeAt
+// stay 0 here and are filled in on close.
 std::array<std::uint8_t, headerBytes> waveHeader(unsigned int sampleRate)
 {
     std::array<std::uint8_t, headerBytes> header{};
     const auto text = [&](std::size_t at, const char* fourCharacters) {
         std::copy(fourCharacters, fourCharacters + 4, header.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    text(0, "RIFF");
-    text(8, "WAVE");
-    text(12, "fmt ");
-    putLittleEndian(&header[16], 16, 4);              // format chunk size
-    putLittleEndian(&header[20], 1, 2);               // PCM
-    putLittleEndian(&header[22], 1, 2);               // channels
-    putLittleEndian(&header[24], sampleRate, 4);
-    putLittleEndian(&header[28], sampleRate * 2, 4);  // bytes per second
-    putLittleEndian(&header[32], 2, 2);               // bytes per frame
-    putLittleEndian(&header[34], 16, 2);              // bits per sample
-    text(36, "data");
+    text(riffTagAt, "RIFF");
+    text(waveTagAt, "WAVE");
+    text(formatTagAt, "fmt ");
+    putLittleEndian(&header[formatSizeAt], dataTagAt - encodingAt, 4);  // up to the data chunk
+    putLittleEndian(&header[encodingAt], pcmEncoding, 2);
+    putLittleEndian(&header[channelsAt], channels, 2);
+    putLittleEndian(&header[sampleRateAt], sampleRate, 4);
+    putLittleEndian(&header[bytesPerSecondAt], sampleRate * bytesPerFrame, 4);
+    putLittleEndian(&header[bytesPerFrameAt], bytesPerFrame, 2);
+    putLittleEndian(&header[bitsPerSampleAt], 8 * bytesPerSample, 2);
+    text(dataTagAt, "data");
     return header;
 }
 
@@ -52,6 +74,15 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".wav";
+}
+
+// Replaces one of the two sizes in a header that has already been written.
+void overwriteSize(std::FILE* file, std::uint32_t at, std::uint32_t size)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    putLittleEndian(bytes.data(), size, 4);
+    std::fseek(file, static_cast<long>(at), SEEK_SET);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
 } // namespace
@@ -66,14 +97,9 @@
     if (file == nullptr) {
         return;
     }
-    std::array<std::uint8_t, 4> size{};
-    // The RIFF size leaves out its own tag and size field, 8 bytes: 1000 data bytes give 1036.
-    putLittleEndian(size.data(), headerBytes - 8 + dataBytes, 4);
-    std::fseek(file, 4, SEEK_SET);
-    std::fwrite(size.data(), 1, size.size(), file);
-    putLittleEndian(size.data(), dataBytes, 4);
-    std::fseek(file, 40, SEEK_SET);
-    std::fwrite(size.data(), 1, size.size(), file);
+    // The RIFF size counts from the WAVE tag onwards: 1000 data bytes give 1036.
+    overwriteSize(file, riffSizeAt, headerBytes - waveTagAt + dataBytes);
+    overwriteSize(file, dataSizeAt, dataBytes);
     std::fclose(file);
     // Marks the output closed, so the destructor or a later open does not close the file twice.
     file = nullptr;
@@ -101,8 +127,8 @@
     if (output.file == nullptr || samples.empty()) {
         return;  // an empty vector's data may be null, which fwrite must not get
     }
-    const std::size_t written = std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), output.file);
+    const std::size_t written = std::fwrite(samples.data(), bytesPerSample, samples.size(), output.file);
     // Counts what fwrite accepted, not what was asked, so a short write does not inflate the
     // header's sizes.
-    output.dataBytes += static_cast<std::uint32_t>(written * sizeof(std::int16_t));
+    output.dataBytes += static_cast<std::uint32_t>(written * bytesPerSample);
 }
